On a generic object's page, the score, ammo, spew number, animation from frame, animation to frame and death probability fields accept any integer. A number too large or too small for its field passes without comment and is then stored as a different one, and a death probability of 150 passes although its hint says 0 to 100. Leaving one of these fields should be refused with a message that names the field and its limits: 0 to 65535 for the first five, 0 to 100 for the probability. Values within those limits, and the existing hints, must stay as they are.

The score, ammo, spew number and two frame items are all made with `wordField`, and the death probability is a `Byte` item that passes only `integer`. In both forms the only check on the typed text is that it is an integer. `wordField` has no parameter for a range, and the probability item gives none, so nothing compares the number with what the field can hold or with what its hint promises.

This matters because the record writer keeps only the low bits of such a number. A word field keeps 16 bits and a byte field keeps 8. A score of 70000 is a correct integer, so it passes the check today, and 4464 ends up in the record. A spew number of -1 becomes 65535. A death probability of 300 becomes 44, which even looks like a sensible value the next time the page is opened. A probability of 150 fits in the byte and is stored unchanged, but it contradicts the hint, which says 0 to 100.

The field description already has a place for this. `FieldSpec` carries an optional `IntRange` with a minimum, a maximum and a message, and `checkField` applies it after the number check when the field is left. I therefore need no new checking code, only ranges on these items. The short form `wordField` cannot take one, and writing each item out in full with designated initializers would repeat the same encoding, check and range lines six times. A small helper, `rangedField`, takes the encoding, the three texts and the range, and always sets the integer check. A second helper, `wordRange`, supplies 0 and 65535, so each word item adds only its message.

I considered assigning the range to an item that `wordField` has already made, in the way `refersTo` sets its kinds. That assigns to a `std::optional` inside a `constexpr` function, which some standard libraries may not accept in constant evaluation. Passing the range while the `FieldSpec` is being initialized avoids the question and keeps the item tables eligible for constant initialization. Changing `wordField` itself is not an option here, because it is declared in a shared header and other page kinds probably use it.

With the new items, 70000 in the score field gives "Score must be between 0 and 65535", and -1 in the spew number gives the matching spew message. A probability of 150 or 300 gives "Death probability must be between 0 and 100". A score of 65535 and a probability of 100 still pass, because both bounds are allowed values. Text such as "abc" still gets the standard integer message, because the number check runs before the range.

Existing pages need some thought. A stored word is an unsigned 16-bit value, so a score, ammo, spew number or frame read from a page always lies within 0 to 65535, and the new range never objects to it. The probability is different, since a page may already hold a byte such as 200. The range belongs to the check made when the field is left, so loading and saving that page should work as before, but leaving that field unchanged will probably bring up the message. I accept this, because the hint already calls such a value wrong. Anyone who typed -1 on purpose to get 65535 can type 65535 directly.

Keys, captions, hints, encodings and the order of items all stay the same, so the stored format does not move, and ammo is still wrapped in `when`. The comment above the death type items says that the probability is a byte with the integer check, so it has to mention the range as well. Each frame is checked on its own, since a range knows nothing of another field.

A test should run `checkField` on each of the six items at both bounds and one step outside them: -1, 0, 65535 and 65536 for the words, and -1, 0, 100 and 101 for the probability. It should compare the messages too, and confirm that a non-numeric text still gives the integer message. It is also worth checking whether reading a page from its text form applies the same field check, because out-of-range numbers would then be refused there as well.

@@ -20,6 +20,25 @@
 // Shared hint texts for fields with nothing more to say.
 constexpr const char *noInformation = "No extra information.";
 constexpr const char *unknownYet = "Unknown by this time.";
+
+// The numbers a word stores. Writing keeps the low 16 bits, so any other number would come back
+// as a different one.
+constexpr IntRange wordRange(const char *message)
+{
+    return { 0, 65535, message };
+}
+
+// An integer field that also refuses a number outside the range when it is left.
+constexpr Item rangedField(FieldEncoding encoding, const char *key, const char *caption,
+                           const char *hint, IntRange range)
+{
+    return field(key,
+                 { .encoding = encoding,
+                   .caption = caption,
+                   .hint = hint,
+                   .check = integer,
+                   .range = range });
+}
 } // namespace
 
 namespace AiBlock {
@@ -129,8 +148,9 @@
 const std::array<Item, 4> items = { {
     field("spew_flags", unknownField(ByteBits, "Spew flags", "Spew flags. Unknown by this time.")),
     floatField("spew_percent", "Spew %", "Percent Chance that this object would spew. (0 to 1.0)."),
-    wordField("spew_number", "Spew number",
-              "How many of this object to spew if we are to spew it."),
+    rangedField(Word, "spew_number", "Spew number",
+                "How many of this object to spew if we are to spew it.",
+                wordRange("Spew number must be between 0 and 65535")),
     refersTo(objectPages,
              textField("spew_object", "Spew object",
                        "Table name of the object to spew (for this slot).")),
@@ -144,8 +164,10 @@
 // The numbers of one animation entry. Its sound name is kept in a separate layout, so the page
 // stores all 120 number entries before any of the names.
 const std::array<Item, 3> items = { {
-    wordField("from_frame", "From frame", "Starting frame of animation."),
-    wordField("to_frame", "To frame", "End frame of animation."),
+    rangedField(Word, "from_frame", "From frame", "Starting frame of animation.",
+                wordRange("From frame must be between 0 and 65535")),
+    rangedField(Word, "to_frame", "To frame", "End frame of animation.",
+                wordRange("To frame must be between 0 and 65535")),
     floatField("seconds_per_class", "Seconds per class", "How long the animation should last."),
 } };
 // The single sound name of an animation entry, read in its own run of 120 after the numbers.
@@ -177,16 +199,17 @@
 namespace DeathTypes {
 namespace Type {
 namespace {
-// Follows Type::Field. The probability is a byte with the integer check.
+// Follows Type::Field. The probability is a byte with the integer check, held to the 0 to 100 its
+// hint gives.
 const std::array<Item, 4> items = { {
     field("death_flags", unknownField(IntBits, "Death flags", unknownYet)),
     floatField("death_delay_min", "Death delay min.",
                "Minimum amount of time for this death to last."),
     floatField("death_delay_max", "Death delay max.",
                "Maximum amount of time for this death to last."),
-    field("death_probability",
-          { Byte, "Death probability",
-            "Probability of this death happening(0 to 100, all add to 100)", integer }),
+    rangedField(Byte, "death_probability", "Death probability",
+                "Probability of this death happening(0 to 100, all add to 100)",
+                IntRange { 0, 100, "Death probability must be between 0 and 100" }),
 } };
 } // namespace
 const Layout layout = { items, "types" };
@@ -275,9 +298,11 @@
     floatField("impact_size", "Impact size", noInformation),
     floatField("impact_time", "Impact time", noInformation),
     floatField("damage", "Damage", noInformation),
-    wordField("score", "Score", "Score gained by the player by destroying this object."),
-    when(wordField("ammo", "Ammo",
-                   "How much ammo this powerup contains by default. *ONLY USED BY POWERUPS*"),
+    rangedField(Word, "score", "Score", "Score gained by the player by destroying this object.",
+                wordRange("Score must be between 0 and 65535")),
+    when(rangedField(Word, "ammo", "Ammo",
+                     "How much ammo this powerup contains by default. *ONLY USED BY POWERUPS*",
+                     wordRange("Ammo must be between 0 and 65535")),
          isPowerup),
     hidden("spare_text_a", { String, "spare text A", "" }),
     textField(
